Decoding a Sega Master System screen spends far too long on sprites. For each pixel, DrawSprites walks the sprite table again to find which sprites touch the line, although the answer is the same across the whole line. Make sprite drawing clearly cheaper, above all on lines without sprites. The decoded picture must stay identical, including sprite order, the 0xD0 end mark and the limit of eight sprites on a line.

DrawSprites loops over y, then x, then up to 64 table entries s. For each entry it reads sy, tests it against 0xD0, computes LLine and skips the entry if LLine is not below LSpriteHeight. None of these steps uses x, so each of the Width pixels on a line repeats the same search and gets the same answer. The first value that depends on x is d, the pixel's column within the sprite. Lines without sprites cost the most, because no pixel on them ever finds a colour or reaches the count of eight that would end the walk early.

The selection therefore belongs in the y loop. For each line I collect the first eight table entries that touch it, together with their LLine values, and the pixel loop then looks only at those. If there are none, the line is finished before the pixel loop starts. I considered going further and drawing each collected sprite directly over its eight columns. That would save more, but it would also turn the priority rule around, because sprites would have to be drawn from last to first for the earliest one to win. Keeping the pixel loop leaves the existing colour lookup and the rule that the first non-zero pixel wins as they are, and it still removes the bulk of the wasted work.

The limit of eight needs care, because LOnLine is currently counted per pixel. It goes up for each sprite on the line that gives no colour at that x, whether or not the sprite covers x, and a sprite that does give a colour ends the walk. A pixel can therefore take its colour only from the first eight entries that touch the line, which is exactly the set I collect. The 0xD0 test has to stay ahead of the line test and end the collection, so that entries after the mark are still ignored when Height is 192.

Take y = 100, a Width of 256, an LSpriteHeight of 8 and a table in which all 64 sy bytes are 0xE0. LLine is (100 - 224 - 1) & 255 = 131, so every entry is skipped. Today that takes 256 times 64, or 16384, entry checks for the one line; afterwards it takes 64 and the pixel loop does not run. Now take nine sprites with sy = 99, so that LLine is 0 for each. At a pixel where the first eight are transparent, the present code stops at the eighth and never reaches the ninth. The new code never collects the ninth, so the pixel stays untouched in both cases.

A test should pin down the picture rather than the speed. Useful cases are a ninth sprite on a line that stays hidden even where it overlaps none of the others, two overlapping sprites where the earlier one wins and shows the later one through its transparent pixels, and a sprite placed after a 0xD0 entry that does not appear. All three should give the same result before and after the change.

@@ -149,15 +149,24 @@
   const uint8_t LReg0 = FRegisters.U8(0);
   // The hidden column adds 8, and the sprite-shift bit adds 8 more.
   const int LShift = ((LReg0 & kReg0HideLeftColumn) ? 8 : 0) + ((LReg0 & kReg0ShiftSprites) ? 8 : 0);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      int LOnLine = 0;
-      for (int s = 0; s < 64; ++s) {
-        const uint8_t sy = LTable.U8(s);
-        // In 192-line mode a y of 0xD0 ends the sprite list.
-        if (Height == 192 && sy == 0xD0) break;
-        const int LLine = (y - sy - 1) & 255;
-        if (LLine >= LSpriteHeight) continue;
+  for (int y = 0; y < Height; ++y) {
+    // Only eight sprites show on a line: the first eight in table order that touch it, each kept
+    // with the line of the sprite that falls here.
+    int LSprites[8], LLines[8];
+    int LOnLine = 0;
+    for (int s = 0; s < 64 && LOnLine < 8; ++s) {
+      const uint8_t sy = LTable.U8(s);
+      // In 192-line mode a y of 0xD0 ends the sprite list.
+      if (Height == 192 && sy == 0xD0) break;
+      const int LLine = (y - sy - 1) & 255;
+      if (LLine >= LSpriteHeight) continue;
+      LSprites[LOnLine] = s;
+      LLines[LOnLine++] = LLine;
+    }
+    if (LOnLine == 0) continue;
+    for (int x = 0; x < Width; ++x)
+      for (int n = 0; n < LOnLine; ++n) {
+        const int s = LSprites[n], LLine = LLines[n];
         // d is the pixel's column within the sprite's 8.
         const int d = x + LShift - LTable.U8(128 + 2 * s);
         int LColor = 0;
@@ -174,10 +183,8 @@
           ABitmap.SetPixel(x, y, LColor + 16);
           break;
         }
-        // Only eight sprites show on a line.
-        if (++LOnLine == 8) break;
       }
-    }
+  }
 }
 
 // ---------------------------------------------------------------------------
